The record count list marks in red the record types whose number in the data file differs from the one INI.TXT states, or that INI.TXT does not state. To know how many there are, the auditor must scroll the grid and count red rows among those that agree. The tab should say beside that list's heading how many such rows the result has, or that there are none, and let the auditor show just those rows. The choice should be available only while a result exists and should survive a new run. Printing must still give the whole list.

The records grid already distinguishes the rows that matter: SetErrorRowColour(kCreditColour) paints error rows red. The colour, the status icon and the difference column are the only help, though. ShowResult hands the grid a count equal to record_rows_.size(), so rows that agree and rows that do not always appear together, and no text on the tab says how many of them are red. An auditor who wants to know whether the data file and INI.TXT agree has to look at every row.

The cause is that the grid reads record_rows_ directly. A TabRowSource maps row n of the grid to element n of the vector, and the count comes straight from the vector's size. Nothing stands between the stored rows and the shown rows where a choice could be made. I need a layer that knows which stored rows are shown, and one place that turns that knowledge into the grid's row count and the text beside the heading.

I could filter record_rows_ itself, but that is the wrong place. PrintRecords passes that same vector to PrintRows, so a filtered vector would silently shorten the printed report. The rows hidden from the grid would also be gone when the box is cleared, and I would have to compute them again from the result. Keeping the vector whole and filtering on the way to the grid avoids both problems.

So I write a small row source, RecordRowSource, which wraps a TabRowSource over the vector and keeps a list of the row indices it shows. CellText translates the grid's row through that list and lets the wrapped source split the text. The member record_source_ is a pointer to GridRowSource, so it can hold this class without any change to the tab's declaration. ShowRecordRows casts it back, which is safe because the constructor stores exactly that type there.

For deciding which rows are exceptions, I use the status in field 1 and compare it with "1". That is the same rule by which the Grid colours its error rows, so the number beside the heading and the number of red rows in the full list cannot disagree. Reading the difference column and testing it for a non-zero figure would be worse: a type that INI.TXT does not state is an error row too, whatever its difference cell holds, and parsing a formatted figure is more fragile than reading a status.

The checkbox and the count label belong beside the heading of the list they concern. The run bar takes result buttons, but AddResultButton accepts a QPushButton, and a filter for one of two grids would look there as if it applied to both. I therefore let Titled accept further widgets that follow the heading on its line. The documents list passes none, so its heading keeps its text and its bold font and merely sits in a horizontal layout.

Since the tab's class has no members for the two new widgets, ShowRecordRows finds them by object name among the tab's children. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The same names give a test a way to reach both widgets. Both are created in the constructor before any signal is connected, so the lookup always succeeds.

The order of steps matters, because the grid must never hold a count above the rows its source can give. ShowResult already sets both counts to zero before it clears the vectors, and I keep that. The handler for the checkbox does the same: it sets the records grid to zero rows, and only then does ShowRecordRows call Choose and raise the count to RowCount(). If Choose ran while the grid still had the old count, a repaint could ask for an index beyond the end of the shorter list.

ShowResult returns early today when there is no result, after clearing the vectors. With the new widgets that path has work to do as well: the checkbox must be disabled and the label emptied. Instead of a second call in the early return, I fill the vectors only when result_ is set and let both paths reach the same lines. Without a result both vectors are empty, so the counts passed on are zero, just as the grids have already been told.

As an example, take three record rows of which only the second has status "1". Under the present lines the grid is told 3 rows and the tab says nothing more. Under the new lines, with the box cleared, the index list is 0, 1, 2, the grid is still told 3 rows, and the label reads "חריגים: 1". With the box ticked the index list holds only 1, the grid is told 1 row, and a request for grid row 0 returns the text of stored row 1.

As a second example, take a result in which every type agrees. The present lines show all the rows and leave the auditor to conclude that none is red. The new lines show the same rows with "אין חריגים" beside the heading. If the box is ticked, the grid is empty, and the label explains why. When there is no result at all, the label is empty, so an empty grid before a run is not mistaken for agreement.

The checkbox keeps its state when a run starts, because ShowRecordRows only enables or disables it. An auditor who ticks it, corrects the data and runs again sees the remaining exceptions straight away. It starts cleared, so a user who never touches it sees the same rows as now. Its toggled handler passes whether result_ is set, so a programmatic change without a result is harmless too: the vector is empty and the grid stays at zero rows.

Printing deserves a plain statement, because a user may expect it to follow the filter. The report is the producer's summary of all record types, and a shortened one under the same title would mislead, so PrintRecords keeps passing the whole of record_rows_. The checkbox's tooltip says so. Copying rows or saving them as CSV from the grid is different: the Grid works from the rows it was told of, so those follow what is shown.

A test should use a result with at least one exception and one agreeing type. It should check that the full count appears with the box cleared, that ticking it leaves only rows whose field 1 is "1", and that clearing it brings every row back in the original order. It should also check the label for some exceptions, for none and for no result, the disabled box after Started, and that the ticked state carries over to the next result. The last thing to pin down is that printing while the box is ticked still produces every record type.

@@ -1,13 +1,20 @@
 /*
  * Builds the tab that shows the shared statistics run's result in two grids under bold headings:
  * the document summary rows and the record count rows. ShowResult runs on the run's Started and
- * Ended signals and rebuilds both row vectors from the run's result. Each grid reads its vector
- * through its TabRowSource, and the row count set on the grid says how many rows there are. The
+ * Ended signals and rebuilds both row vectors from the run's result. The documents grid reads its
+ * vector through a TabRowSource, the records grid through a RecordRowSource, which can leave out
+ * the rows that are no exceptions; the row count set on each grid says how many rows it shows.
+ * Beside the records heading stand the checkbox for that choice and the number of exceptions. The
  * two print buttons sit in the run bar, which enables them only while a result exists, and each
- * prints a copy of its rows through the output dialog.
+ * prints a copy of its whole vector through the output dialog.
  */
 #include "app/statistics/producer_summaries_tab.h"
 
+#include <initializer_list>
+#include <string_view>
+
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,8 +47,57 @@
 // The build fails if PicksEveryCell is false for either table against its column set's count.
 static_assert(PicksEveryCell(kDocumentPicks, D::kCount) && PicksEveryCell(kRecordPicks, R::kCount));
 
-// A list under its heading.
-QWidget* Titled(const QString& title, Grid* grid, QWidget* parent) {
+// The object names by which ShowRecordRows finds the widgets beside the records heading.
+constexpr char kOnlyExceptionsName[] = "onlyExceptionsCheck";
+constexpr char kExceptionsName[] = "exceptionsLabel";
+
+// The grid field of a row's status, and the status of an error row, which the grid shows in red.
+constexpr int kStatusField = 1;
+constexpr std::string_view kErrorStatus = "1";
+
+// The record count rows as their grid shows them: every row, or only the exceptions (the error
+// rows). The vector is read, never changed, so what is printed does not depend on the choice.
+class RecordRowSource final : public GridRowSource {
+ public:
+  explicit RecordRowSource(const std::vector<std::string>& rows) : rows_(rows), texts_(rows) {}
+
+  // Reads the vector afresh and chooses the rows to show. The grid must hold no rows meanwhile
+  // and be told RowCount() afterwards.
+  void Choose(bool only_exceptions) {
+    shown_.clear();
+    exceptions_ = 0;
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+      const bool exception = texts_.CellText(row, kStatusField) == kErrorStatus;
+      if (exception) ++exceptions_;
+      if (exception || !only_exceptions) shown_.push_back(row);
+    }
+  }
+  int RowCount() const { return static_cast<int>(shown_.size()); }
+  // The exceptions among all the rows, shown or not.
+  int Exceptions() const { return exceptions_; }
+
+  std::string CellText(int row, int field) const override {
+    return texts_.CellText(shown_[static_cast<std::size_t>(row)], field);
+  }
+
+ private:
+  const std::vector<std::string>& rows_;
+  TabRowSource texts_;
+  std::vector<int> shown_;  // the vector's index of each row shown
+  int exceptions_ = 0;
+};
+
+// What stands beside the records heading; nothing without a result, so that an empty grid is not
+// taken for one without exceptions.
+QString ExceptionsText(bool has_result, int exceptions) {
+  if (!has_result) return QString();
+  if (exceptions == 0) return QStringLiteral("אין חריגים");
+  return QStringLiteral("חריגים: %1").arg(exceptions);
+}
+
+// A list under its heading; the widgets of `beside` follow the heading on its line.
+QWidget* Titled(const QString& title, Grid* grid, QWidget* parent,
+                std::initializer_list<QWidget*> beside = {}) {
   auto* box = new QWidget(parent);
   auto* heading = new QLabel(title, box);
   QFont bold = heading->font();
@@ -52,7 +108,11 @@
   grid->setParent(box);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 4, 0, 0);
-  layout->addWidget(heading);
+  auto* heading_line = new QHBoxLayout;
+  layout->addLayout(heading_line);
+  heading_line->addWidget(heading);
+  for (QWidget* widget : beside) heading_line->addWidget(widget);
+  heading_line->addStretch(1);
   layout->addWidget(grid, 1);
   return box;
 }
@@ -65,6 +125,19 @@
   auto shared = std::make_shared<const std::vector<std::string>>(std::move(rows));
   ShowOutputDialog(app, owner, kind,
                    [shared, write](ReportStream& stream) { return write(*shared, stream); });
+}
+
+// Shows the record rows the checkbox asks for and the number of exceptions beside the heading.
+// The grid must hold no rows when this is called; `rows` is the tab's RecordRowSource.
+void ShowRecordRows(QWidget& tab, Grid& grid, GridRowSource& rows, bool has_result) {
+  auto& source = static_cast<RecordRowSource&>(rows);
+  auto* only_exceptions = tab.findChild<QCheckBox*>(QString::fromLatin1(kOnlyExceptionsName));
+  auto* exceptions = tab.findChild<QLabel*>(QString::fromLatin1(kExceptionsName));
+  source.Choose(only_exceptions->isChecked());
+  // Only enabled or disabled, never cleared: the choice holds for the next result too.
+  only_exceptions->setEnabled(has_result);
+  exceptions->setText(ExceptionsText(has_result, source.Exceptions()));
+  grid.SetRowCount(source.RowCount());
 }
 
 }  // namespace
@@ -84,9 +157,9 @@
   bar_->AddResultButton(print_records_);
 
   // Each source is made over its row vector before its grid gets it, so the grid reads whatever
-  // ShowResult last stored there.
+  // ShowResult last stored there; of the record rows, those ShowRecordRows last chose.
   document_source_ = std::make_unique<TabRowSource>(document_rows_);
-  record_source_ = std::make_unique<TabRowSource>(record_rows_);
+  record_source_ = std::make_unique<RecordRowSource>(record_rows_);
   documents_grid_ = new Grid(this);
   documents_grid_->setObjectName(QStringLiteral("documentsGrid"));
   documents_grid_->SetColumns(PickedGridColumns(DocumentSummaryColumns::kAll, kDocumentPicks));
@@ -101,6 +174,14 @@
   records_grid_->SetStretchField(GridFieldOf(kRecordPicks, RecordCountColumns::Cell("caption")));
   records_grid_->SetErrorRowColour(kCreditColour);
   records_grid_->SetSource(record_source_.get());
+  auto* only_exceptions = new QCheckBox(QStringLiteral("הצג חריגים בלבד"), this);
+  only_exceptions->setObjectName(QString::fromLatin1(kOnlyExceptionsName));
+  only_exceptions->setToolTip(
+      QStringLiteral("סוגי רשומות שמספרם בקובץ שונה מהמוצהר ב-INI.TXT, או שאינם מוצהרים בו. "
+                     "ההדפסה כוללת תמיד את כל הסוגים."));
+  only_exceptions->setEnabled(false);  // until ShowResult has a result to show
+  auto* exceptions = new QLabel(this);
+  exceptions->setObjectName(QString::fromLatin1(kExceptionsName));
   for (Grid* grid : {documents_grid_, records_grid_}) {
     // Messages either grid raises reach the user as a warning box over this tab.
     grid->SetReporter([this](const QString& text) {
@@ -110,7 +191,8 @@
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(Titled(QStringLiteral("סיכום מסמכים לפי סוג"), documents_grid_, splitter));
-  splitter->addWidget(Titled(QStringLiteral("סיכום רשומות לפי סוג"), records_grid_, splitter));
+  splitter->addWidget(Titled(QStringLiteral("סיכום רשומות לפי סוג"), records_grid_, splitter,
+                             {only_exceptions, exceptions}));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(bar_);
@@ -118,6 +200,11 @@
 
   connect(print_documents_, &QPushButton::clicked, this, &ProducerSummariesTab::PrintDocuments);
   connect(print_records_, &QPushButton::clicked, this, &ProducerSummariesTab::PrintRecords);
+  connect(only_exceptions, &QCheckBox::toggled, this, [this] {
+    // No rows while the source chooses anew, as in ShowResult.
+    records_grid_->SetRowCount(0);
+    ShowRecordRows(*this, *records_grid_, *record_source_, result_ != nullptr);
+  });
   // Both signals lead to ShowResult. Started finds the result gone and clears the grids; Ended
   // shows a new result, or clears them after a stop, a failure or a Refresh.
   connect(&run_, &StatisticsRun::Started, this, &ProducerSummariesTab::ShowResult);
@@ -141,12 +228,14 @@
   records_grid_->SetRowCount(0);
   document_rows_.clear();
   record_rows_.clear();
-  if (!result_) return;
-  document_rows_ = DocumentSummaryRows(*result_);
-  record_rows_ = RecordCountRows(*result_);
-  // The counts are raised only after both vectors are filled, for the same reason.
+  if (result_) {
+    document_rows_ = DocumentSummaryRows(*result_);
+    record_rows_ = RecordCountRows(*result_);
+  }
+  // The counts are raised only after both vectors are filled, for the same reason. Without a
+  // result both vectors are empty and the counts stay zero.
   documents_grid_->SetRowCount(static_cast<int>(document_rows_.size()));
-  records_grid_->SetRowCount(static_cast<int>(record_rows_.size()));
+  ShowRecordRows(*this, *records_grid_, *record_source_, result_ != nullptr);
 }
 
 void ProducerSummariesTab::PrintDocuments() {
@@ -158,6 +247,7 @@
 
 void ProducerSummariesTab::PrintRecords() {
   if (!result_) return;
+  // Every record type, also while the grid shows only the exceptions.
   PrintRows(app_, this, QStringLiteral("SummaryRecords"), record_rows_, &WriteRecordCountsReport);
 }
 
